The rules for which moves are legal are written out twice, once for the public move list and once more inside the shortest-solution search, and the opening comment warns that a change must be made in both. The random playouts also filter no-effect moves on their own. If the copies drift apart, the solver and the playouts judge a level by different rules without any error. Keep the legality rules in one place used by the move list, the search and the playouts. Results must stay the same, including state counts and seeded playouts.

The opening comment states the weakness itself: the search repeats the move rules of `LegalMoves` in its own loop, so a change to the rules must be made in both. That is a promise kept only by whoever edits the code next. Nothing in the compiler or in the types connects the two loops, and a mismatch would not crash. It would show up as a shortest length that belongs to slightly different rules than the moves the playouts draw from.

Comparing the two loops, I see the same decisions in the same order. Both skip an empty source, skip a solved source under `Rule::Challenge`, compute `length`, `colour` and `run`, reject a target that is full or shows another colour, and take `std::min(run, fit)` birds. The only real difference is the treatment of empty targets. `LegalMoves` accepts every one of them, while the search accepts only the first, and none at all when the source is one colour throughout.

`RandomPlayouts` holds a third variant. It takes the output of `LegalMoves` and drops a move when it is not partial, its `birds` equal the length of the source, and the target is empty. An empty target offers `kSlots` free places, so the run always fits there, and the test comes down to `run == length`. That is the `oneColour` condition of the search, spelled differently. So the file really needs one set of legality rules with three levels of strictness about empty targets.

I therefore want one function that owns the rules and takes the level of strictness as a parameter. `Targets::All` keeps every legal target, `Targets::Changing` drops empty targets for a one-coloured source, and `Targets::Distinct` additionally keeps only the first empty target. An enum reads better at the call sites than two booleans, and it cannot express the combination that nobody needs, namely merging the empty targets while still listing moves that have no effect.

The simplest alternative is to let the search call `LegalMoves` and filter the result, as the playouts do today. That would remove the copied rules, but it builds a new vector for every expanded state, and the search would still have to remember which empty branch it has already used for each source. The search may expand up to `maxStates` states, so I do not want an allocation in each of them just to make the code tidier.

A callback that receives each move is another option. It would avoid any list, but the search returns from the middle of its inner loop on the first win when `trackPartial` is false. With a callback this turns into a stop signal plus a second check outside. Appending to a vector owned by the caller keeps the early return and the `continue` after a win exactly where they are.

So `AddMovesFrom` works on one source branch and appends to a vector passed by reference. The search keeps a single `moves` vector for its whole run and clears it for each source, so its capacity is reused. The playouts already have such a vector, `changing`, which they clear at each step. They can fill it directly, without first building the full list and copying the survivors. `LegalMoves` becomes a loop over the sources with `Targets::All`.

The handling of empty targets fits in one flag. `emptyAllowed` starts true for `Targets::All`, and otherwise only when `run < length`. When an empty target is accepted, the flag becomes `targets != Targets::Distinct`, so it turns false after the first one in that mode and stays true in the other two. For a one-coloured source under the two stricter modes it is false from the beginning and never becomes true.

Take a board with the branches 0x0021, 0 and 0. The top bird has colour 2 and the run is 1 of 2 birds. Today `LegalMoves` lists two moves, from 0 to 1 and from 0 to 2, the playouts keep both, and the search tries only the first. Under the new lines `Targets::All` and `Targets::Changing` give both moves, and `Targets::Distinct` gives only the move to branch 1. Each consumer gets what it gets now.

Now replace the first branch with 0x0011. The run is 2 of 2 birds, so moving it to an empty branch only swaps two branches. `LegalMoves` still lists two moves, because it promises every legal move. The playouts drop both today and count a dead end if the board is not won, and the search skips both through `oneColour`. In the new lines `emptyAllowed` is false at the start for both strict modes, so neither of them receives a move.

Partial moves need the same care. For a source 0x0222 and a target 0x0021, the run is 3 and two slots are free, so two birds fly and `partial` is true. The search now derives `wholeNext` from `!move.partial` instead of `birds == run`. Since `birds` is the minimum of `run` and `fit`, it can never exceed `run`, and the two conditions are equivalent. The flag behind `partialNeeded` is therefore computed as before.

Order matters as much as content. The playouts pick `changing[random.Below(...)]`, so a seeded game depends on both the number of moves and their positions. Sources are still visited in ascending order, and within a source the targets are too. The search also depends on the order: without `trackPartial` it returns at the first win and reports `set.size()` at that moment, so another order could change the state count. I note this dependency in the comment on the shared function, because it is easy to overlook.

Several comments have to follow. The opening comment must no longer ask for changes in two places, the comment on `LegalMoves` says that `RandomPlayouts` filters out some moves, and the one in `Play` speaks of the move loops treating a full branch as locked. The explanation of why a stuck board must not shuffle on until the move limit stays in the playouts, since it concerns how dead ends are counted and not which moves are legal. The signature of `LegalMoves` does not change, so its callers are unaffected.

The existing tests already cover a good part of this: they check moves under both rules, a shortest length of 7 for one level, and playouts on a stuck board. A useful addition would be a board with two empty branches and a one-coloured source, asserting that `LegalMoves` lists both moves to the empty branches. Another would compare a seeded playout with fixed win and dead-end counts, since comparing two runs with the same seed does not notice a changed move order.

@@ -3,9 +3,9 @@
  * boards. A branch is a 16-bit number of four 4-bit slots with the bottom bird lowest, and colours
  * start at 1 because 0 means an empty slot. BoardOf packs a level, Settled clears what the rule
  * clears before the first move, and Play applies one move. The search stores boards as Keys that
- * ignore branch order, while the playouts keep the order and draw from LegalMoves. The search
- * repeats the move rules of LegalMoves in its own loop to skip duplicates, so a change to the
- * rules must be made in both.
+ * ignore branch order, while the playouts keep the order. Which moves are legal is decided in
+ * AddMovesFrom alone: LegalMoves, the search and the playouts all call it and differ only in
+ * which moves to empty branches they ask for.
  */
 #include "Solver.hpp"
 
@@ -33,6 +33,41 @@
     std::uint16_t out = 0;
     for (int i = 0; i < count; ++i) out = static_cast<std::uint16_t>(out | (colour << (4 * i)));
     return out;
+}
+
+// Which moves to empty branches are wanted. All keeps every one. Changing drops those of a
+// one-coloured source, which only swap two branches. Distinct also keeps just the first empty
+// branch, as the others give the same board in another order.
+enum class Targets { All, Changing, Distinct };
+
+// Appends the legal moves that start at branch `from`. The targets come in board order, and that
+// order must stay: a seeded playout picks a move by its position, and a search that stops at the
+// first win reports the states stored so far.
+void AddMovesFrom(const Board& board, int from, Rule rule, Targets targets, std::vector<Move>& moves) {
+    const std::uint16_t source = board.branch[from];
+    if (source == 0) return;
+    if (rule == Rule::Challenge && SolvedBranch(source)) return;  // locked until the win
+    const int length = Length(source);
+    const int colour = TopColour(source, length);
+    const int run = RunLength(source, length);
+    bool emptyAllowed = targets == Targets::All || run < length;
+    for (int to = 0; to < board.count; ++to) {
+        if (to == from) continue;
+        const std::uint16_t target = board.branch[to];
+        int fit = kSlots;
+        if (target == 0) {
+            if (!emptyAllowed) continue;
+            emptyAllowed = targets != Targets::Distinct;
+        } else {
+            const int held = Length(target);
+            if (held == kSlots || TopColour(target, held) != colour) continue;
+            fit = kSlots - held;
+        }
+        // A run that does not fit is split: three birds on top and two free slots move two
+        // birds, and the move is marked partial.
+        const int birds = std::min(run, fit);
+        moves.push_back({from, to, birds, birds < run});
+    }
 }
 
 // Twelve branches of 16 bits, four to a word. Two boards that differ only in the order of their
@@ -163,31 +198,10 @@
 }
 
 // Lists moves by position, so two empty branches give two moves with the same effect, and moving a
-// one-coloured branch to an empty one is listed too. RandomPlayouts filters out the latter.
+// one-coloured branch to an empty one is listed too. The search and the playouts ask for less.
 std::vector<Move> LegalMoves(const Board& board, Rule rule) {
     std::vector<Move> moves;
-    for (int from = 0; from < board.count; ++from) {
-        const std::uint16_t source = board.branch[from];
-        if (source == 0) continue;
-        if (rule == Rule::Challenge && SolvedBranch(source)) continue;  // locked until the win
-        const int length = Length(source);
-        const int colour = TopColour(source, length);
-        const int run = RunLength(source, length);
-        for (int to = 0; to < board.count; ++to) {
-            if (to == from) continue;
-            const std::uint16_t target = board.branch[to];
-            int fit = kSlots;
-            if (target != 0) {
-                const int held = Length(target);
-                if (held == kSlots || TopColour(target, held) != colour) continue;
-                fit = kSlots - held;
-            }
-            // A run that does not fit is split: three birds on top and two free slots move two
-            // birds, and the move is marked partial.
-            const int birds = std::min(run, fit);
-            moves.push_back({from, to, birds, birds < run});
-        }
-    }
+    for (int from = 0; from < board.count; ++from) AddMovesFrom(board, from, rule, Targets::All, moves);
     return moves;
 }
 
@@ -204,7 +218,7 @@
     const std::uint16_t landed =
         static_cast<std::uint16_t>(target | (Birds(colour, move.birds) << (4 * Length(target))));
     // Under the classic rule a completed branch empties at once and can be used again. Under the
-    // challenge rule it stays full, and the move loops treat it as locked.
+    // challenge rule it stays full, and AddMovesFrom treats it as locked.
     next.branch[move.to] = (rule == Rule::Classic && SolvedBranch(landed)) ? 0 : landed;
     return next;
 }
@@ -240,6 +254,7 @@
     StateSet set;
     // Per state: 1 when a shortest path to it exists that never moves only part of a run.
     std::vector<std::uint8_t> whole;
+    std::vector<Move> moves;  // of one source branch; kept here so that its memory is reused
     bool inserted = false;
     set.Find(KeyOf(start), inserted);
     whole.push_back(1);
@@ -261,32 +276,12 @@
             // moves in memory.
             const Board board = BoardOfKey(set[id], count);
             const bool wholeHere = whole[id] != 0;
-            bool emptySeen = false;
             for (int from = 0; from < count; ++from) {
-                const std::uint16_t source = board.branch[from];
-                if (source == 0) continue;
-                if (rule == Rule::Challenge && SolvedBranch(source)) continue;
-                const int length = Length(source);
-                const int colour = TopColour(source, length);
-                const int run = RunLength(source, length);
-                const bool oneColour = run == length;
-                emptySeen = false;
-                for (int to = 0; to < count; ++to) {
-                    if (to == from) continue;
-                    const std::uint16_t target = board.branch[to];
-                    int fit = kSlots;
-                    if (target == 0) {
-                        // Every empty branch gives the same state; a one-coloured source gives its own.
-                        if (emptySeen || oneColour) continue;
-                        emptySeen = true;
-                    } else {
-                        const int held = Length(target);
-                        if (held == kSlots || TopColour(target, held) != colour) continue;
-                        fit = kSlots - held;
-                    }
-                    const int birds = std::min(run, fit);
-                    const Board next = Play(board, {from, to, birds, birds < run}, rule);
-                    const bool wholeNext = wholeHere && birds == run;
+                moves.clear();
+                AddMovesFrom(board, from, rule, Targets::Distinct, moves);
+                for (const Move& move : moves) {
+                    const Board next = Play(board, move, rule);
+                    const bool wholeNext = wholeHere && !move.partial;
                     if (Won(next)) {
                         won = true;
                         wonWhole = wonWhole || wholeNext;
@@ -395,14 +390,10 @@
             }
             if (step == maxMoves) break;  // still open: neither a win nor a dead end
             changing.clear();
-            for (const Move& move : LegalMoves(board, rule)) {
-                const std::uint16_t source = board.branch[move.from];
-                const bool wholeOneColour = !move.partial && move.birds == Length(source);
-                // Such a move only swaps two branches. If it stayed in, a stuck board with a free
-                // branch could shuffle on until the move limit and not be counted as a dead end.
-                if (wholeOneColour && board.branch[move.to] == 0) continue;  // the same board again
-                changing.push_back(move);
-            }
+            // Moves that only swap two branches are left out. If they stayed in, a stuck board with
+            // a free branch could shuffle on until the move limit and not be counted as a dead end.
+            for (int from = 0; from < board.count; ++from)
+                AddMovesFrom(board, from, rule, Targets::Changing, changing);
             if (changing.empty()) {
                 ++out.deadEnds;
                 break;
